The object path tests leave several documented rules unchecked. The path shape check and the one-step child lookup are only reached through other calls. A type name's index suffix is tried with a single malformed number. No case shows that same-named children, unlike same-named roots, are not tried in turn. No case shows that paths follow siblings, roots and active flags as they change. Please pin these rules down, with exact error texts where a lookup or shape check fails, so that a regression shows up here and not in content files or scripts. Engine behaviour must not change.

The test on single steps compares only the `index` of what `ParsePathStep` returns. `PathStep` also carries the text as written, and it has `isIndex()`, which the path code probably uses to choose between an index and a name. If the text lost its '#', the present loop would still pass, although messages that quote a step would probably be wrong. I want the loop to look at all three for each case it already has.

The suffix rule is thinner still. After "Text#2" and plain "Text", the only refused suffix is "Text#two". The header says that the same "#N" rule ends a type name, and the step table already lists the awkward forms: a sign, a space, trailing letters, a lone '#', and a number too large for an int. Nothing holds `SplitIndexSuffix` to those forms.

"Text#-1" shows the weakness. Suppose someone replaced the suffix parsing with a lenient number parser. "Text#two" would still be refused, so the present lines would pass, while "Text#-1" would be accepted with index -1, which is the value that means no suffix. With the new cases, "Text#-1" must return false, and so must "Text#+1", "Text# 1", "Text#1a", "Text#" and "Text#99999999999". I add "Button#0" as well, because zero is the smallest valid index and the easiest one to mistake for no index.

I do not check `name` and `index` after those extra refusals. The header promises only the false result there, and the existing check of `name` after "Text#two" stays as it is. Pinning more would turn an accident of the implementation into a rule.

The suffix checks move into a test of their own, because the name of the step test speaks only of steps. The calls keep their order and still share `name` and `index`. That sharing matters: the index holds 2 when plain "Text" is split, so the -1 that follows shows a real reset.

`CheckObjectPath` is a public function, and code that validates a path without a world probably calls it directly. It therefore deserves a table without any objects. Well-shaped paths pass and leave a fresh `err` empty, even "Nope/#-1", whose second step is merely an odd name. The empty string gives "empty path", while "/", "/a", "a//b" and "a/" each give the empty-step text with the whole path quoted. The expected result follows from whether an error text is expected, so the two cannot disagree within a case.

For same-named objects the header makes two different promises. Roots that share a name are tried until the whole path resolves through one, but among children the first one is taken. The difference is easy to lose if someone makes the walk below a root backtrack too. The fixture already has what I need, because Panel holds two children named Close.

I put an Icon under the second Close only. "Canvas/Panel/Close/Icon" must then fail with "'Close' has no child named 'Icon'", while "Canvas/Panel/#2/Icon" reaches it. `FindBelow` from Panel with "Close/Icon" must fail with the same text. A backtracking walk would return the Icon in both failing cases, so the test tells the two behaviours apart. The Icon belongs in this test and not in the fixture, since a shared extra child could disturb the counts other tests expect.

Order is the next gap. A '#N' step means a position, and positions change when siblings move. Once the second Close becomes the first sibling, "Canvas/Panel/Close" must give that object, "#1" the former first Close and "#2" Label. If a lookup ever kept a remembered table of names, this is where it would go stale.

The same holds for roots, and here an error text shows which root was tried first. Before the move, "Canvas/#2" fails with "'Canvas' has no child #2 (it has 2)", because the first Canvas has Panel and Hidden. After `SetRootSiblingIndex` puts the other Canvas in front, the same path must say "(it has 1)", since that Canvas holds only Extra. "Canvas/Panel" must still resolve through the Canvas that is now second. Both objects share the name Canvas, so a missing child asked for by name would give the same text either way; the count is what separates them.

The active-only test covers an object that is inactive through its parent. I add the switched-off object itself, where "Canvas/Hidden" must give "'Hidden' is inactive", and a missing child below it, where "Canvas/Hidden/OK" must name the missing child. The second expectation follows from the existing message about Button: it names the end of the path, so the walk passes through Hidden before the active flag matters. A separate test then switches Hidden on and expects Button from both `ResolveObjectPath` and `World::Find`. Switching Button itself off must hide it from both again.

I leave out the case of an inactive root that shares its name with an active one. The header does not say plainly whether the search goes on to the next root there, and a test should not settle that in passing.

`FindChild` gets a table of its own, with a parent, a step, the expected object and the expected text. It covers the first of two equal names, an index, an inactive child, a grandchild that must not be found, an index one past the end, and an index on an object without children. The step "#-1" on Panel is the most useful row: it is a name, so the text must be "'Panel' has no child named '#-1'" and not the message about a child number. That row also ties the step rule to the lookup that uses it.

Extending the existing resolve tables would take fewer lines, but those tables reach these functions only through a full path, so a failure would not say which layer broke. The direct tables do. The introductory comment needs mending as well: it says that only the first test does without a world, and it ties positions to creation order alone, while one test now moves objects. These expectations rest on the header's rules and on texts already pinned by the tests, so I expect them to hold against the engine as it stands.

@@ -13,10 +13,10 @@
 namespace {
 
 // Resolves path strings against one small object tree and compares the object found, or the exact
-// error text, with what is expected. The first test needs no world: it only splits single steps
-// into a name or an index. The others share the ObjectPaths fixture, whose tree is built anew for
-// each test. The positions that '#N' steps refer to follow from the order in which the fixture
-// creates its objects, so reordering those lines changes the expected results.
+// error text, with what is expected. The PathSteps tests need no world: they look at text alone.
+// The others share the ObjectPaths fixture, whose tree is built anew for each test. The positions
+// that '#N' steps refer to follow from the order in which the fixture creates its objects, until a
+// test moves them, so reordering those lines changes the expected results.
 TEST(PathSteps, HashAndDigitsIsAnIndexAnythingElseIsAName) {
     struct Case {
         const char* text;
@@ -27,8 +27,15 @@
     // other index.
     const Case cases[] = {{"#0", 0},   {"#12", 12}, {"Box", -1}, {"#", -1},   {"#-1", -1},
                           {"#+1", -1}, {"#1a", -1}, {"# 1", -1}, {"a#1", -1}, {"#99999999999", -1}};
-    for (const Case& c : cases) EXPECT_EQ(ParsePathStep(c.text).index, c.index) << c.text;
-
+    for (const Case& c : cases) {
+        const PathStep step = ParsePathStep(c.text);
+        EXPECT_EQ(step.index, c.index) << c.text;
+        EXPECT_EQ(step.isIndex(), c.index >= 0) << c.text;
+        EXPECT_EQ(step.text, c.text) << "a step keeps its text as written";
+    }
+}
+
+TEST(PathSteps, AnIndexSuffixFollowsTheStepRule) {
     std::string_view name;
     int index = 0;
     EXPECT_TRUE(SplitIndexSuffix("Text#2", name, index));
@@ -40,6 +47,34 @@
     EXPECT_EQ(index, -1);
     EXPECT_FALSE(SplitIndexSuffix("Text#two", name, index));
     EXPECT_EQ(name, "Text");
+    // What a step does not take as an index, a suffix refuses.
+    for (const char* text : {"Text#", "Text#-1", "Text#+1", "Text#1a", "Text# 1", "Text#99999999999"})
+        EXPECT_FALSE(SplitIndexSuffix(text, name, index)) << text;
+    EXPECT_TRUE(SplitIndexSuffix("Button#0", name, index));
+    EXPECT_EQ(name, "Button");
+    EXPECT_EQ(index, 0);
+}
+
+TEST(PathSteps, CheckObjectPathLooksOnlyAtTheShape) {
+    struct Case {
+        const char* path;
+        const char* error;  // empty for a well-shaped path
+    };
+    const Case cases[] = {
+        {"Canvas", ""},
+        {"Canvas/#0/Pause Dialog", ""},
+        {"Nope/#-1", ""},  // an odd name is still a name
+        {"", "empty path"},
+        {"/", "empty step in path '/'"},
+        {"/a", "empty step in path '/a'"},
+        {"a//b", "empty step in path 'a//b'"},
+        {"a/", "empty step in path 'a/'"},
+    };
+    for (const Case& c : cases) {
+        std::string err;
+        EXPECT_EQ(CheckObjectPath(c.path, err), std::string_view(c.error).empty()) << c.path;
+        EXPECT_EQ(err, c.error) << c.path;
+    }
 }
 
 // Canvas { Panel { Close, Label, Close }, Hidden(inactive) { Button } }, a second root named
@@ -119,6 +154,34 @@
     }
 }
 
+TEST_F(ObjectPaths, ChildrenOfOneNameAreNotTriedInTurn) {
+    // Only the second Close has an Icon. Unlike roots, the first child of a name is final.
+    GameObject* icon = w.CreateObject("Icon", close2->transform());
+    std::string err;
+    EXPECT_EQ(ResolveObjectPath(Roots(), "Canvas/Panel/#2/Icon", err), icon);
+    EXPECT_EQ(ResolveObjectPath(Roots(), "Canvas/Panel/Close/Icon", err), nullptr);
+    EXPECT_EQ(err, "'Close' has no child named 'Icon'");
+    err.clear();
+    EXPECT_EQ(FindBelow(panel, "Close/Icon", err), nullptr);
+    EXPECT_EQ(err, "'Close' has no child named 'Icon'");
+}
+
+TEST_F(ObjectPaths, StepsFollowTheOrderAfterAMove) {
+    std::string err;
+    close2->transform()->SetAsFirstSibling();
+    EXPECT_EQ(ResolveObjectPath(Roots(), "Canvas/Panel/Close", err), close2);
+    EXPECT_EQ(ResolveObjectPath(Roots(), "Canvas/Panel/#1", err), close);
+    EXPECT_EQ(ResolveObjectPath(Roots(), "Canvas/Panel/#2", err), label);
+
+    // Both roots are named Canvas, so the child count in the message tells which came first.
+    EXPECT_EQ(ResolveObjectPath(Roots(), "Canvas/#2", err), nullptr);
+    EXPECT_EQ(err, "'Canvas' has no child #2 (it has 2)");
+    w.SetRootSiblingIndex(canvasB, 0);
+    EXPECT_EQ(ResolveObjectPath(Roots(), "Canvas/#2", err), nullptr);
+    EXPECT_EQ(err, "'Canvas' has no child #2 (it has 1)");
+    EXPECT_EQ(ResolveObjectPath(Roots(), "Canvas/Panel", err), panel);
+}
+
 TEST_F(ObjectPaths, ActiveOnlyFindsNothingInsideAnInactiveObject) {
     std::string err;
     EXPECT_EQ(ResolveObjectPath(Roots(true), "Canvas/Hidden/Button", err), nullptr);
@@ -126,6 +189,20 @@
     // off.
     EXPECT_EQ(err, "'Button' is inactive");
     EXPECT_EQ(ResolveObjectPath(Roots(true), "Canvas/Panel/Label", err), label);
+    EXPECT_EQ(ResolveObjectPath(Roots(true), "Canvas/Hidden", err), nullptr);
+    EXPECT_EQ(err, "'Hidden' is inactive");
+    EXPECT_EQ(ResolveObjectPath(Roots(true), "Canvas/Hidden/OK", err), nullptr);
+    EXPECT_EQ(err, "'Hidden' has no child named 'OK'");
+}
+
+TEST_F(ObjectPaths, ActiveOnlyFollowsTheFlagsAsTheyChange) {
+    std::string err;
+    hidden->SetActive(true);
+    EXPECT_EQ(ResolveObjectPath(Roots(true), "Canvas/Hidden/Button", err), button);
+    EXPECT_EQ(w.Find("Canvas/Hidden/Button"), button);
+    button->SetActive(false);
+    EXPECT_EQ(ResolveObjectPath(Roots(true), "Canvas/Hidden/Button", err), nullptr);
+    EXPECT_EQ(w.Find("Canvas/Hidden/Button"), nullptr);
 }
 
 TEST_F(ObjectPaths, AcceptFilterAndAPrefabsFixedRoot) {
@@ -146,6 +223,29 @@
     EXPECT_EQ(ResolveObjectPath(dialog, "#0/#2", err), close2);
     EXPECT_EQ(ResolveObjectPath(dialog, "Panel/Label", err), nullptr);
     EXPECT_EQ(err, "a path in a prefab starts with its root 'Dialog', not 'Panel'");
+}
+
+TEST_F(ObjectPaths, FindChildTakesASingleStep) {
+    struct Case {
+        GameObject* parent;
+        const char* step;
+        GameObject* expected;
+        const char* error;
+    };
+    const Case cases[] = {
+        {panel, "Close", close, ""},
+        {panel, "#2", close2, ""},
+        {canvas, "Hidden", hidden, ""},                                       // inactive, still found
+        {canvas, "Label", nullptr, "'Canvas' has no child named 'Label'"},  // a grandchild
+        {panel, "#3", nullptr, "'Panel' has no child #3 (it has 3)"},
+        {panel, "#-1", nullptr, "'Panel' has no child named '#-1'"},  // a name, not an index
+        {label, "#0", nullptr, "'Label' has no child #0 (it has 0)"},
+    };
+    for (const Case& c : cases) {
+        std::string err;
+        EXPECT_EQ(FindChild(c.parent, ParsePathStep(c.step), err), c.expected) << c.step;
+        EXPECT_EQ(err, c.error) << c.step;
+    }
 }
 
 TEST_F(ObjectPaths, BelowAnObjectAndThePathOfAnObject) {
